The file label translation between bundles and the engine is written out twice, once per direction, and nothing verifies that the two agree. A format missing from either one quietly becomes "filename only". The background colours have a similar split: the name written for dark grey is spelled separately from the names accepted when reading. Please state each correspondence once and have both directions use it. A listed label format without exactly one translation each way should stop the build. Current results must stay as they are, including relative paths returning as absolute and unknown colours being black.

I start with the two format functions. `engineFormat` switches over the four `BundleFileDisplayFormat` cases, and `bundleFileDisplayFormat` switches over the three `FileDisplayFormat` cases. They describe one correspondence from two sides, yet each is complete in itself and neither mentions the other in code. Only a comment in the first switch says what the second one does with `fullPath`.

The weak point is the line after each switch. Both functions end in a plain return of `filenameOnly`, so a case that a switch does not name still produces a valid-looking answer. Suppose a fifth bundle format is added and forgotten here. A compiler with switch warnings enabled may mention it, but the program still builds and the label silently shrinks to the file name.

The backgrounds have the same problem on a smaller scale. `background` compares the trimmed colour with "#333333" and "darkGray", while `settingsColor` writes "darkGray" from its own literal. The comment promises that both backgrounds survive a round trip, but that promise holds only as long as two literals in two functions stay equal. If someone changes the written name and forgets the reading side, dark grey comes back as black.

The fix is to hold each correspondence as data and let both directions read it. This is also how the rest of the engine treats its enumerations: `EnumTexts` tables pair cases with texts, and the collage layouts have rows guarded by `static_assert`. I therefore use a `constexpr` array of small row structs for each translation, placed in the anonymous namespace because nobody outside needs them.

The label formats need more than plain pairs, because the mapping is not one to one. `relativePath` and `absolutePath` both become `fullPath`, so the way back has to choose between them. I could let the first matching row win, but then the choice would depend on row order, and sorting the rows could change results without anyone noticing. A `comesBack` flag in the row states the choice openly, and it can be checked.

The check goes through `allCases` for both enumerations. Each bundle format must have exactly one row, and each engine format must have exactly one row with `comesBack` set. Two rows claiming `fullPath` on the way back would fail just as a missing row would. `allCases` reads the `EnumTexts` table, so a new case is noticed once it is listed there, which is where every case is meant to be listed. That is a stronger guard than a warning, since it stops the build.

I considered keeping the switches and only adding a `static_assert` that compares them. That would require the public functions to be usable in constant expressions, but they are declared in the header as ordinary functions. It would also leave the correspondence written twice and merely watched. A single table removes the duplication itself, and the lookups shrink to a short loop each.

For backgrounds a flag is unnecessary. Several names may be read as one background, but one name is written, so the rule is that the first row of a background holds its written name. Here order does carry meaning, so the comment on the struct says so. `BundleBackground` has no text table to enumerate, which means I cannot check its coverage the way I check the formats. The round trip is still sound, because the written name comes from the same rows that reading searches, provided no name is given to two backgrounds.

Take `BundleFileDisplayFormat::relativePath` as an example. Today the first switch gives `FileDisplayFormat::fullPath`, and passing that to `bundleFileDisplayFormat` gives `absolutePath`. With the table, the `relativePath` row gives `fullPath`, and on the way back its `comesBack` is false, so the loop moves on to the `absolutePath` row and returns that. The loss of detail is the same as before, and it is now stated beside the row that causes it.

For colours, take " #333333" with a leading space. Trimming gives "#333333", which is dark grey today, and `settingsColor` then writes "darkGray". In the table it matches the third row and yields dark grey, while writing stops at the second row and yields "darkGray" again. A colour such as "red" matches no row and falls through to black, as it does now. The "black" row changes no result when reading, but it supplies the name when writing.

The fallbacks stay. An enumeration value outside its named cases can still arrive through a cast, and today it gives `filenameOnly` or "black", so the returns after the loops keep those answers. Letter case is still handled by `equalsIgnoringASCIICase`, and an absent colour returns black before the lookup begins. The returned `std::string_view` still refers to a string literal, so its lifetime is no concern. The only new include is `<array>`, since `<algorithm>` already provides `std::count_if`, which is usable at compile time in C++20.

The existing tests already pin the four formats going into the engine, the path and folder formats coming back, and both written colour names, and they should pass as they stand. A useful further test would send every bundle format through both functions and expect the same value, except that `relativePath` should return as `absolutePath`. A second one could feed each written colour name back to `background`. The `static_assert` covers missing and duplicate rows, but not a row paired with the wrong format, so these value checks remain worthwhile.

@@ -3,7 +3,7 @@
  * translates file label formats and background colours in both directions. The apply methods
  * overwrite the fields they name and leave the others alone, so they can be laid over settings
  * that already hold values. The translations lose detail in places, so a value may come back
- * changed after a round trip.
+ * changed after a round trip. Each translation has one table below, which both directions read.
  */
 #include "DisplayEngine/Bundle/BundlePreferences.h"
 
@@ -12,6 +12,7 @@
 #include "DisplayEngine/Core/SlideshowSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace engine {
@@ -25,6 +26,50 @@
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
 }
+
+// A bundle's file label format beside the engine's. Several rows may share an engine format; the
+// one marked `comesBack` is what that engine format turns into on the way back.
+struct FileLabelFormatRow {
+    BundleFileDisplayFormat inBundle;
+    FileDisplayFormat inEngine;
+    bool comesBack;
+};
+
+constexpr std::array fileLabelFormatRows{
+    FileLabelFormatRow{BundleFileDisplayFormat::filenameOnly, FileDisplayFormat::filenameOnly, true},
+    // Both path formats become fullPath, so relativePath comes back as absolutePath.
+    FileLabelFormatRow{BundleFileDisplayFormat::relativePath, FileDisplayFormat::fullPath, false},
+    FileLabelFormatRow{BundleFileDisplayFormat::absolutePath, FileDisplayFormat::fullPath, true},
+    FileLabelFormatRow{BundleFileDisplayFormat::parentPlusFilename, FileDisplayFormat::folderAndFilename, true},
+};
+
+constexpr bool everyFileLabelFormatHasOneTranslation()
+{
+    const auto hasOneRow = [](auto matches) {
+        return std::count_if(fileLabelFormatRows.begin(), fileLabelFormatRows.end(), matches) == 1;
+    };
+    for (const auto format : allCases<BundleFileDisplayFormat>())
+        if (!hasOneRow([format](const FileLabelFormatRow& row) { return row.inBundle == format; }))
+            return false;
+    for (const auto format : allCases<FileDisplayFormat>())
+        if (!hasOneRow([format](const FileLabelFormatRow& row) { return row.comesBack && row.inEngine == format; }))
+            return false;
+    return true;
+}
+static_assert(everyFileLabelFormatHasOneTranslation(), "one translation each way per file label format");
+
+// A colour name of the slideshow settings and the background it stands for. The first row of a
+// background holds the name written for it; its other rows are only read.
+struct BackgroundRow {
+    std::string_view settingsColor;
+    BundleBackground background;
+};
+
+constexpr std::array backgroundRows{
+    BackgroundRow{"black", BundleBackground::black},
+    BackgroundRow{"darkGray", BundleBackground::darkGray},
+    BackgroundRow{"#333333", BundleBackground::darkGray}, // returns as "darkGray"
+};
 } // namespace
 
 void BundlePlaybackPreferences::apply(SlideshowSettings& settings) const
@@ -76,24 +121,17 @@
 
 FileDisplayFormat engineFormat(BundleFileDisplayFormat format)
 {
-    switch (format) {
-    case BundleFileDisplayFormat::filenameOnly: return FileDisplayFormat::filenameOnly;
-    // Both path formats become fullPath, so relativePath comes back from bundleFileDisplayFormat
-    // as absolutePath.
-    case BundleFileDisplayFormat::relativePath:
-    case BundleFileDisplayFormat::absolutePath: return FileDisplayFormat::fullPath;
-    case BundleFileDisplayFormat::parentPlusFilename: return FileDisplayFormat::folderAndFilename;
-    }
+    for (const auto& row : fileLabelFormatRows)
+        if (row.inBundle == format)
+            return row.inEngine;
     return FileDisplayFormat::filenameOnly;
 }
 
 BundleFileDisplayFormat bundleFileDisplayFormat(FileDisplayFormat format)
 {
-    switch (format) {
-    case FileDisplayFormat::filenameOnly: return BundleFileDisplayFormat::filenameOnly;
-    case FileDisplayFormat::fullPath: return BundleFileDisplayFormat::absolutePath;
-    case FileDisplayFormat::folderAndFilename: return BundleFileDisplayFormat::parentPlusFilename;
-    }
+    for (const auto& row : fileLabelFormatRows)
+        if (row.comesBack && row.inEngine == format)
+            return row.inBundle;
     return BundleFileDisplayFormat::filenameOnly;
 }
 
@@ -104,16 +142,20 @@
     if (!settingsColor)
         return BundleBackground::black;
     const auto color = platform::Text::trimSpacesAndTabs(*settingsColor);
-    // An unrecognised colour is black. The name written by settingsColor is among those read here,
-    // so both backgrounds survive a round trip, though "#333333" returns as "darkGray".
-    return platform::Text::equalsIgnoringASCIICase(color, "#333333") ||
-            platform::Text::equalsIgnoringASCIICase(color, "darkGray") ? BundleBackground::darkGray
-                                                                                         : BundleBackground::black;
+    // The name written by settingsColor comes from the same rows, so both backgrounds survive a
+    // round trip. An unrecognised colour is black.
+    for (const auto& row : backgroundRows)
+        if (platform::Text::equalsIgnoringASCIICase(color, row.settingsColor))
+            return row.background;
+    return BundleBackground::black;
 }
 
 std::string_view settingsColor(BundleBackground background)
 {
-    return background == BundleBackground::darkGray ? "darkGray" : "black";
+    for (const auto& row : backgroundRows)
+        if (row.background == background)
+            return row.settingsColor;
+    return "black";
 }
 
 } // namespace BundleBackgrounds
